The export tests say that a CSV export failing on its second row leaves the old file intact, but nothing shows that the failing statement gets as far as the second row. Even if it does, the output before the failure is too small to fill the file writer's buffer. The tests also pass if the target is replaced before finish() is called. Make the failure provably happen after a first row larger than the buffer. Check the old content and the folder after each unsuccessful export, and also for a completed export that is never finished.

The file sink test claims more than it proves. Its comment says that the old file survives an export "failed on the second row", but the loop only asserts that export_csv returns an error for each statement. Any error satisfies that, including one raised before the first row. The third statement could then behave exactly like the two refusals beside it, and the test would still pass.

The statement itself makes this a real possibility. In `CASE WHEN x < 2 THEN x ELSE abs(-9223372036854775807 - 1) END`, the argument of `abs` is a constant. An engine may evaluate a constant call once, ahead of the loop over the rows, and I should not rely on the SQLite version in use leaving it inside the ELSE branch. If the call is evaluated early, the overflow comes before x = 1 is ever delivered, and the case about a half-written export tests nothing of the kind.

Size is the second weakness. FileSink buffers 8 KiB, and the first row of the present statement is just `1` and a line feed, so 2 bytes. Even when the failure does come on the second row, the row data is probably still in memory and no CSV bytes have reached the file beside the target. A defect that shows up only once the buffer has been written out would go unnoticed.

I want one statement that settles both points, so I make the argument depend on the row: `abs(-9223372036854775806 - x)`. For x = 1 the argument is -9223372036854775807 and the result is 9223372036854775807. For x = 2 the argument is -9223372036854775808, whose absolute value does not fit in 64 bits, so SQLite reports an overflow. A second column, `hex(zeroblob(5000))`, gives 10000 zeros. The first row is therefore 19 digits, a comma, 10000 zeros and a line feed, 10021 bytes in all, which is more than the 8192 bytes of the buffer. A recursive query with thousands of rows would also be large enough, but it is longer to read and its failing row is harder to work out.

The statement needs evidence of its own, and a StringSink gives it directly. After the failed export its text must be the header `a,z`, then the complete first row, and nothing else. If the failure came earlier, the row would be missing; if the second row succeeded, the export would not fail. I share the statement between the two tests through one constant, so that what the string sink proves holds for the file sink as well. I compare the written text and leave the error message alone, because the position of the failure is what matters here.

In the file sink loop, the content and the folder are checked once, after all three statements. I move both checks inside the loop so that a failure names its statement. They have to run after the sink is destroyed, because the destructor is what removes an unfinished file, so the sink gets an inner scope. The expected number of entries stays 2, for e.db and out.csv.

One more state is untested: export_csv succeeds but finish() is not called. FileSink's contract is that only finish() renames the new file over the target, yet after a successful export the present code reads out.csv only after finish(). A sink that replaced the target at the end of the export, or in its destructor, would pass. I add a completed export whose sink is dropped unfinished, and expect `keep me` both while it is alive and after it is gone, with two entries left in the folder. The export that does get finished is also checked just before and just after finish(): first `keep me`, then `x,y` with its two rows, and again two entries.

I do not assert how many files exist while a sink is alive. That would tie the test to the way the partial file is made, when the promise concerns only the target and what remains afterwards. Two comments also need correcting: the one saying that the file is read only after finish(), and the one saying that a successful export replaces the content, since it has to be finished as well. The existing checks on the mode, the FIFO and the missing folder stay as they are.

@@ -73,6 +73,13 @@
         EXPECT_EQ(teno_db::csv::cell(value), text);
 }
 
+// On the Export fixture's table, row 1 gives 9223372036854775807 and 10000 zeros, more than
+// FileSink's 8 KiB buffer holds. Row 2 asks for the absolute value of the smallest 64-bit integer,
+// which SQLite refuses as an overflow. The argument of abs depends on x, so the call cannot be
+// evaluated before its row is reached.
+constexpr const char* fails_on_second_row =
+    "SELECT abs(-9223372036854775806 - x) AS a, hex(zeroblob(5000)) AS z FROM t";
+
 // dir is declared before db, so the lambda runs after the temporary directory exists. It builds
 // e.db with table t holding x = 1 and x = 2, then opens it for browsing.
 struct Export : ::testing::Test {
@@ -135,30 +142,47 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), "No space left on device (os error 28)");
     EXPECT_EQ(full.text, "x\n1\n");
+
+    // A read that fails on its second row has already written the header and the whole first row.
+    StringSink stopped;
+    ASSERT_FALSE(db.export_csv(fails_on_second_row, stopped));
+    EXPECT_EQ(stopped.text, "a,z\n9223372036854775807," + std::string(10000, '0') + "\n");
 }
 
 // out starts as keep me with mode 0640. That content must survive a refused export and a failed
-// export, while a successful one replaces the content but keeps the mode.
+// export, and a complete one that is never finished. A finished export replaces the content but
+// keeps the mode.
 TEST_F(Export, FileSinkReplacesTheFileOnlyWhenTheExportIsComplete)
 {
     auto out = dir / "out.csv";
     teno_testing::write_file(out, "keep me");
     ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    // Two entries are e.db and out.csv, so no export has left another file behind.
+    const auto entries = [this] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
     // Refused before anything is written, or failed on the second row: the old file stays as it was.
-    for (const char* sql : { "DELETE FROM t", "SELECT ?1",
-             "SELECT CASE WHEN x < 2 THEN x ELSE abs(-9223372036854775807 - 1) END FROM t" }) {
-        teno_db::FileSink sink(out);
-        ASSERT_FALSE(db.export_csv(sql, sink)) << sql;
+    for (const char* sql : { "DELETE FROM t", "SELECT ?1", fails_on_second_row }) {
+        {
+            teno_db::FileSink sink(out);
+            ASSERT_FALSE(db.export_csv(sql, sink)) << sql;
+        } // the sink's destructor removes its partial file
+        EXPECT_EQ(teno_testing::read_file(out), "keep me") << sql;
+        EXPECT_EQ(entries(), 2) << "a partial file is left by " << sql;
+    }
+    // The whole result is written, but without finish() it never takes the target's name.
+    {
+        teno_db::FileSink unfinished(out);
+        ASSERT_TRUE(db.export_csv("SELECT x FROM t", unfinished));
+        EXPECT_EQ(teno_testing::read_file(out), "keep me");
     }
     EXPECT_EQ(teno_testing::read_file(out), "keep me");
-    // Only e.db and out.csv remain, so a failed export leaves no other file behind in the
-    // directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no partial file is left";
+    EXPECT_EQ(entries(), 2) << "a partial file is left by an unfinished export";
     teno_db::FileSink sink(out);
     ASSERT_TRUE(db.export_csv("SELECT x, x * 2 AS y FROM t", sink));
-    // The file is read only after finish() has succeeded.
+    // The new content appears with finish(), not before.
+    EXPECT_EQ(teno_testing::read_file(out), "keep me");
     ASSERT_TRUE(sink.finish());
     EXPECT_EQ(teno_testing::read_file(out), "x,y\n1,2\n2,4\n");
+    EXPECT_EQ(entries(), 2) << "a partial file is left by a finished export";
     struct stat facts { };
     ASSERT_EQ(::stat(out.c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 07777, 0640u);
